The pin model's tests say little about what the model answers beyond plain register accesses. They do not check which line a pin's alternate function is routed to, the level a pad has without the SoC driving it, board pull-ups, a scheduled release, the next-event time, or what a reset and a setup clear each keep. Bus blocks and test setups depend on these answers, so a mistake there would pass unnoticed. Please cover this documented behaviour. Also check edges that come from the latch, the function and the pull. Existing checks stay as they are.

The model has two faces: the registers a driver reads and writes, and the calls a test or another block makes directly. The present tests cover the first face well. On the second they lean mostly on set_input, release_input, schedule_input and the listeners. The answers about the pin mux, the pad level, the board pull-ups, the scheduled release, the next event and the setup clear have no check, although the model's header documents them. That is the gap I want to close, and it needs nothing but new cases.

The mux matters most, because the bus blocks ask it whether their line reaches a pin at all. The existing PWM test asks only pwm_channel, and only for pins 18, 12 and 19. The documented table has seven PWM rows, three for channel 0 and four for channel 1. I go through those rows, and for each one I ask route, line_routed and line_pin. Each pin goes back to input before the next one is selected, so line_pin has exactly one possible answer and the order of the table does not matter.

For the serial lines I avoid asserting line numbers. The header names the lines of SPI0 and BSC1, but the numeric constants probably live with those models, and this test has no need of them. What the table does promise is that each serial line can be reached on two pins, for example GPIO 8 and GPIO 36, or GPIO 2 and GPIO 44. So I take the route of the lower pin and require the same route from the higher pin. A swapped pair in either group then fails without any number being written down.

Pin 45 is worth having in both tests. With ALT0 it carries PWM channel 1, and with ALT2 it carries a BSC1 line. A lookup that used the pin alone and ignored the function code would pass for many pins, but it would fail there.

A route and a visible line are different things. Pin 18 in ALT5 has a route even when no PWM model is connected, and its level must then be the driven input or the pull. Pin 18 in ALT0 has no route, but its level must behave in the same way. The latch is set to 1 in that test, so a model that let the latch through for alternate functions would read high where low is expected. The lifetime test gets a matching check: once the PWM model is destroyed, driving pin 18 high must show. Today that test only sees a low level, which a dangling but silent source could also give.

For the levels, pad_level and the board pull-ups deserve separate cases. With pin 17 as an output and its latch at 1, level is true, while pad_level is false because of the default pull-down. After the input is driven high and the latch is cleared, the two swap: level is false and pad_level is true. Checking both directions rules out an implementation that simply returns one of the two.

A board pull-up holds an idle pin high whatever the SoC's own pull is, but it must lose to anything that drives the pin. So I check pin 17 with its default pull-down, then with its pull switched off, then with a low input, then released, and finally as an output whose latch is 0. Pin 16 has no board pull-up in that test and must stay low, which shows that the mask is applied per pin.

Several of these cases need the full pull sequence, and writing it out each time would hide what they check. I add a small helper to the fixture, set_pull, which writes the mode, waits, asserts the clock bit, waits again and then clears both registers. The waits are 1 us each, above the 600 ns that the model's header gives as setup and hold time. The helper therefore moves simulated time by 2 us, which its comment says. The existing pull tests keep their explicit writes, because the individual steps are exactly what they examine.

The edge detector cases today change the level with set_input. The model should feed the detectors from any level change, so I add three other causes: a write to the output latch on pin 17, a switch to output on pin 22 whose latch is already 1, and a pull changed from up to down on pin 46. The last one also reads the status through event_status and clears it through the second status word. On pins 17 and 22 the status is first checked to be clear, so that enabling the detector cannot be mistaken for the edge.

A scheduled release is best seen on a pin with a pull-up, because the release then changes the level. Pin 4 idles high, is driven low at 100 us and is released at 200 us. At 150 us the test expects a low level, a driven pin and one pending entry. At 250 us it expects a high level, an undriven pin and nothing pending. The listener must have received a fall at 100 us and a rise at 200 us. If schedule_release did nothing, the level at 250 us would still be low and the second entry would be missing, yet the present tests would all pass.

The PWM fixture makes good examples for ordering. Channel 0 falls at 30 us and rises at 100 us, and the existing listener tests record pin 18 alone. If I also schedule a rise of pin 23 at 50 us and synchronise at 120 us, the expected sequence is pin 18 low at 30 us, pin 23 high at 50 us, and pin 18 high at 100 us. A model that applied all scheduled inputs first and replayed the waveform afterwards would deliver the 50 us change too early. A listener that keeps only pin 18 cannot notice that.

The same phase gives exact values for next_event. With no pin showing the channel there is no event. With pin 18 in ALT5 at 5 us, the answer must be 30 us. After an input is scheduled for 20 us it must become 20 us, and at 35 us, with that input applied, it must be 100 us. This covers the schedule, the waveform and the choice of the nearer one. I also check that a routed line hides a driven input: at 35 us pin 18 reads low although it is driven high, and it reads high as soon as it becomes an input again.

Reset and clear_setup are complementary, so I test them next to each other. After a reset the function, latch, pull and detector enables are back at power-on, while the driven level on pin 22 and the entry queued for pin 23 remain. The listener must not be called for the silent re-evaluation, even though pins 17 and 4 change level, and it must still hear pin 23 rise at 100 us. After clear_setup it is the other way round: the inputs and the queue are gone, and the output on pin 17 still shows its latch.

I leave some points unasserted on purpose. The header does not say whether a reset or a setup clear touches the board pull-ups, and the pin that line_pin names for an unrouted line depends on the row order of the table. Pinning either would turn a guess into a requirement. The expectations I do write follow from the documented behaviour or from the waveform times that the neighbouring tests already use.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// GpioModel: function select, output latch, level sources, pulls, event detectors, scheduled inputs.
+// GpioModel: function select, output latch, level sources, pulls, event detectors, scheduled inputs,
+// pin mux, reset and test setup.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -54,6 +55,17 @@
     // Writes the single bit without reading first: a status bit clears when written as 1, so
     // writing back a value that was read would also clear other pins' pending events.
     void clear_eds(unsigned pin) { wr(gpio::kGpeds0 + pin / 32, 1u << (pin % 32)); }
+    // The whole pull sequence for one pin, with waits longer than the setup and hold times. Moves
+    // the clock by 2 us and leaves the mode and the clock bit at 0.
+    void set_pull(unsigned pin, Pull mode) {
+        const std::uint32_t pudclk = gpio::kGppudclk0 + pin / 32;
+        wr(gpio::kGppud, static_cast<std::uint32_t>(mode));
+        at(now() + kMicrosecond);
+        wr(pudclk, 1u << (pin % 32));
+        at(now() + kMicrosecond);
+        wr(gpio::kGppud, 0);
+        wr(pudclk, 0);
+    }
 
     GpioModel gpio;
 };
@@ -79,6 +91,19 @@
     EXPECT_EQ(gpio.function(1), gpio::kFselInput);
     EXPECT_EQ(gpio.function(16), gpio::kFselInput);
     EXPECT_EQ(rd(1), (gpio::kFselAlt0 << 21) | (gpio::kFselAlt5 << 24) | (gpio::kFselOutput << 27));
+}
+
+TEST_F(GpioModelTest, FunctionNameFollowsTheFunctionCode) {
+    // The codes of ALT0 to ALT5 are not in numeric order, so every one is listed.
+    const std::vector<std::pair<std::uint32_t, const char*>> cases = {
+        {gpio::kFselInput, "INPT"}, {gpio::kFselOutput, "OUTP"}, {gpio::kFselAlt0, "ALT0"},
+        {gpio::kFselAlt1, "ALT1"},  {gpio::kFselAlt2, "ALT2"},   {gpio::kFselAlt3, "ALT3"},
+        {gpio::kFselAlt4, "ALT4"},  {gpio::kFselAlt5, "ALT5"},
+    };
+    for (const auto& [mode, text] : cases) {
+        fsel(53, mode);
+        EXPECT_STREQ(gpio.function_name(53), text) << "mode " << mode;
+    }
 }
 
 TEST_F(GpioModelTest, FunctionSelectKeepsBits31And30AsWritten) {
@@ -133,6 +158,36 @@
     EXPECT_FALSE(gpio.level(17)) << "back to the pull-down";
 }
 
+TEST_F(GpioModelTest, PadLevelIgnoresWhatTheSocDrives) {
+    wr(gpio::kGpset0, 1u << 17);
+    fsel(17, gpio::kFselOutput);
+    EXPECT_TRUE(gpio.level(17));
+    EXPECT_FALSE(gpio.pad_level(17)) << "only the pull-down is left without the latch";
+    // The other way round: the latch low, the outside high.
+    gpio.set_input(17, true);
+    wr(gpio::kGpclr0, 1u << 17);
+    EXPECT_FALSE(gpio.level(17));
+    EXPECT_TRUE(gpio.pad_level(17));
+    gpio.release_input(17);
+    EXPECT_FALSE(gpio.pad_level(17));
+}
+
+TEST_F(GpioModelTest, BoardPullUpHoldsAnIdlePinHighWhateverItsPull) {
+    gpio.set_board_pullups(std::uint64_t{1} << 17);
+    EXPECT_TRUE(gpio.level(17));
+    EXPECT_FALSE(gpio.level(16)) << "no board pull-up on this pin";
+    EXPECT_EQ(gpio.pull(17), Pull::kDown) << "the SoC's own pull is unchanged";
+    set_pull(17, Pull::kOff);
+    EXPECT_TRUE(gpio.level(17));
+    // Anything that drives the pin wins over the resistor.
+    gpio.set_input(17, false);
+    EXPECT_FALSE(gpio.level(17));
+    gpio.release_input(17);
+    EXPECT_TRUE(gpio.level(17));
+    fsel(17, gpio::kFselOutput);
+    EXPECT_FALSE(gpio.level(17)) << "output with the latch at 0";
+}
+
 TEST_F(GpioModelTest, DefaultPullsGiveTheIdleLevels) {
     // With nothing driving the pins, the level follows the pull: up reads high, down reads low,
     // and a pin with no pull reads low in this model.
@@ -180,6 +235,17 @@
         wr(gpio::kGppudclk0 + 1, 0);
         EXPECT_EQ(gpio.pull(40), expected) << "mode " << mode;
     }
+}
+
+TEST_F(GpioModelTest, PullSetOnADrivenPinShowsOnceTheInputIsReleased) {
+    gpio.set_input(17, false);
+    EXPECT_TRUE(gpio.driven(17));
+    set_pull(17, Pull::kUp);
+    EXPECT_EQ(gpio.pull(17), Pull::kUp);
+    EXPECT_FALSE(gpio.level(17)) << "the driven level is stronger than the pull";
+    gpio.release_input(17);
+    EXPECT_FALSE(gpio.driven(17));
+    EXPECT_TRUE(gpio.level(17));
 }
 
 TEST_F(GpioModelTest, ReservedPullModeAndHeldClockChangeNothing) {
@@ -271,6 +337,27 @@
     enable(GpioEvent::kHigh, 40);
     EXPECT_TRUE(eds(40));
     EXPECT_EQ(rd(gpio::kGpeds0 + 1), 1u << 8);
+}
+
+TEST_F(GpioModelTest, DetectorsSeeEdgesFromLatchFunctionAndPull) {
+    // The latch of an output pin.
+    fsel(17, gpio::kFselOutput);
+    enable(GpioEvent::kRising, 17);
+    EXPECT_FALSE(eds(17));
+    wr(gpio::kGpset0, 1u << 17);
+    EXPECT_TRUE(eds(17));
+    // The switch to output of a pin whose latch is already high.
+    wr(gpio::kGpset0, 1u << 22);
+    enable(GpioEvent::kRising, 22);
+    EXPECT_FALSE(eds(22));
+    fsel(22, gpio::kFselOutput);
+    EXPECT_TRUE(eds(22));
+    // The pull of an idle pin: 46 is pulled up by default and has its status in the second word.
+    enable(GpioEvent::kFalling, 46);
+    set_pull(46, Pull::kDown);
+    EXPECT_TRUE(gpio.event_status(46));
+    clear_eds(46);
+    EXPECT_FALSE(gpio.event_status(46));
 }
 
 TEST_F(GpioModelTest, DisabledDetectorsSetNothing) {
@@ -306,6 +393,25 @@
     EXPECT_EQ(seen, expected);
 }
 
+TEST_F(GpioModelTest, ScheduledReleaseFloatsThePinToItsPull) {
+    std::vector<std::tuple<Time, unsigned, bool>> seen;
+    gpio.add_listener([&](Time t, unsigned pin, bool level) { seen.emplace_back(t, pin, level); });
+    // Pin 4 is pulled up, so the release shows as a rise.
+    gpio.schedule_input(100 * kMicrosecond, 4, false);
+    gpio.schedule_release(200 * kMicrosecond, 4);
+    at(150 * kMicrosecond);
+    EXPECT_FALSE(gpio.level(4));
+    EXPECT_TRUE(gpio.driven(4));
+    EXPECT_EQ(gpio.pending_inputs(), 1u);
+    at(250 * kMicrosecond);
+    EXPECT_TRUE(gpio.level(4));
+    EXPECT_FALSE(gpio.driven(4));
+    EXPECT_EQ(gpio.pending_inputs(), 0u);
+    const std::vector<std::tuple<Time, unsigned, bool>> expected = {{100 * kMicrosecond, 4, false},
+                                                                    {200 * kMicrosecond, 4, true}};
+    EXPECT_EQ(seen, expected);
+}
+
 TEST_F(GpioModelTest, RemovedListenerHearsNothing) {
     int calls = 0;
     const auto id = gpio.add_listener([&](Time, unsigned, bool) { ++calls; });
@@ -362,6 +468,116 @@
     EXPECT_EQ(rd(gpio::kGpeds0), 0u);
     wr(gpio::kGplev0, 0xFFFFFFFFu);  // read only
     EXPECT_FALSE(gpio.level(17));
+}
+
+// ---- pin mux -------------------------------------------------------------------------------
+
+TEST_F(GpioModelTest, PwmChannelsAreRoutedToTheirPins) {
+    const std::vector<std::tuple<unsigned, std::uint32_t, unsigned>> rows = {
+        {12, gpio::kFselAlt0, 0}, {18, gpio::kFselAlt5, 0}, {40, gpio::kFselAlt0, 0},
+        {13, gpio::kFselAlt0, 1}, {19, gpio::kFselAlt5, 1}, {41, gpio::kFselAlt0, 1},
+        {45, gpio::kFselAlt0, 1},
+    };
+    for (const auto& [pin, mode, channel] : rows) {
+        EXPECT_FALSE(gpio.route(pin).has_value()) << "still an input, pin " << pin;
+        fsel(pin, mode);
+        const auto route = gpio.route(pin);
+        ASSERT_TRUE(route.has_value()) << "pin " << pin;
+        EXPECT_EQ(route->source, LineSource::pwm) << "pin " << pin;
+        EXPECT_EQ(route->line, channel) << "pin " << pin;
+        EXPECT_TRUE(gpio.line_routed(LineSource::pwm, channel)) << "pin " << pin;
+        EXPECT_EQ(gpio.line_pin(LineSource::pwm, channel), pin);
+        // Back to input, so that the next pin is the only one its channel reaches.
+        fsel(pin, gpio::kFselInput);
+        EXPECT_FALSE(gpio.line_routed(LineSource::pwm, channel)) << "pin " << pin;
+    }
+}
+
+struct SerialPins {
+    LineSource source;
+    // Carries the line in ALT0.
+    unsigned low;
+    // Carries the same line in high_mode.
+    unsigned high;
+    std::uint32_t high_mode;
+};
+
+TEST_F(GpioModelTest, SerialLinesReachTheSameLineOnBothPinGroups) {
+    const std::vector<SerialPins> cases = {
+        {LineSource::spi0, 7, 35, gpio::kFselAlt0},  {LineSource::spi0, 8, 36, gpio::kFselAlt0},
+        {LineSource::spi0, 9, 37, gpio::kFselAlt0},  {LineSource::spi0, 10, 38, gpio::kFselAlt0},
+        {LineSource::spi0, 11, 39, gpio::kFselAlt0}, {LineSource::bsc1, 2, 44, gpio::kFselAlt2},
+        {LineSource::bsc1, 3, 45, gpio::kFselAlt2},
+    };
+    for (const auto& c : cases) {
+        fsel(c.low, gpio::kFselAlt0);
+        const auto route = gpio.route(c.low);
+        ASSERT_TRUE(route.has_value()) << "pin " << c.low;
+        EXPECT_EQ(route->source, c.source) << "pin " << c.low;
+        EXPECT_EQ(gpio.line_pin(route->source, route->line), c.low);
+        fsel(c.low, gpio::kFselInput);
+        fsel(c.high, c.high_mode);
+        EXPECT_EQ(gpio.route(c.high), route) << "pins " << c.low << " and " << c.high;
+        EXPECT_EQ(gpio.line_pin(route->source, route->line), c.high);
+        fsel(c.high, gpio::kFselInput);
+    }
+}
+
+TEST_F(GpioModelTest, AlternateFunctionWithoutADriverShowsInputThenPull) {
+    wr(gpio::kGpset0, 1u << 18);  // must not show in either function
+    // ALT5 routes pin 18 to a PWM channel, but no PWM model is connected; ALT0 routes it nowhere.
+    for (std::uint32_t mode : {gpio::kFselAlt5, gpio::kFselAlt0}) {
+        fsel(18, mode);
+        EXPECT_EQ(gpio.route(18).has_value(), mode == gpio::kFselAlt5);
+        EXPECT_FALSE(gpio.level(18)) << "pull-down, mode " << mode;
+        gpio.set_input(18, true);
+        EXPECT_TRUE(gpio.level(18)) << "mode " << mode;
+        gpio.release_input(18);
+    }
+}
+
+// ---- reset and test setup --------------------------------------------------------------------
+
+TEST_F(GpioModelTest, ResetRestoresRegistersButKeepsInputsAndListeners) {
+    wr(gpio::kGpset0, 1u << 17);
+    fsel(17, gpio::kFselOutput);
+    set_pull(4, Pull::kDown);
+    enable(GpioEvent::kRising, 22);
+    gpio.set_input(22, true);
+    gpio.schedule_input(100 * kMicrosecond, 23, true);
+    EXPECT_TRUE(eds(22));
+    int calls = 0;
+    gpio.add_listener([&](Time, unsigned, bool) { ++calls; });
+    gpio.reset();
+    EXPECT_EQ(gpio.function(17), gpio::kFselInput);
+    EXPECT_FALSE(gpio.latch(17));
+    EXPECT_EQ(gpio.pull(4), Pull::kUp);
+    EXPECT_FALSE(gpio.event_enabled(22, GpioEvent::kRising));
+    EXPECT_FALSE(eds(22));
+    EXPECT_TRUE(gpio.level(22)) << "still driven";
+    EXPECT_EQ(gpio.pending_inputs(), 1u);
+    EXPECT_EQ(calls, 0) << "pins 17 and 4 changed level silently";
+    at(100 * kMicrosecond);
+    EXPECT_TRUE(gpio.level(23));
+    EXPECT_EQ(calls, 1) << "the listener is still attached";
+}
+
+TEST_F(GpioModelTest, ClearSetupDropsInputsButKeepsRegisters) {
+    wr(gpio::kGpset0, 1u << 17);
+    fsel(17, gpio::kFselOutput);
+    // Both driven against their pulls, so that the release shows on each.
+    gpio.set_input(22, true);
+    gpio.set_input(4, false);
+    gpio.schedule_input(100 * kMicrosecond, 23, true);
+    gpio.clear_setup();
+    EXPECT_FALSE(gpio.driven(22));
+    EXPECT_FALSE(gpio.level(22));
+    EXPECT_TRUE(gpio.level(4));
+    EXPECT_EQ(gpio.pending_inputs(), 0u);
+    EXPECT_EQ(gpio.function(17), gpio::kFselOutput);
+    EXPECT_TRUE(gpio.level(17));
+    at(200 * kMicrosecond);
+    EXPECT_FALSE(gpio.level(23)) << "the scheduled input is gone";
 }
 
 // ---- PWM on pins -----------------------------------------------------------------------------
@@ -415,6 +631,16 @@
     EXPECT_TRUE(gpio.level(18));
 }
 
+TEST_F(GpioPwmTest, RoutedLineHidesTheDrivenInput) {
+    fsel(18, gpio::kFselAlt5);
+    gpio.set_input(18, true);
+    at(35 * kMicrosecond);
+    EXPECT_FALSE(gpio.level(18)) << "the low part of the PWM period shows";
+    EXPECT_TRUE(gpio.pad_level(18));
+    fsel(18, gpio::kFselInput);
+    EXPECT_TRUE(gpio.level(18));
+}
+
 TEST_F(GpioPwmTest, ListenerGetsEveryPwmEdgeBetweenAccesses) {
     // Selected before the listener is added, so the change to high at time 0 is not recorded and
     // the first entry is the fall at 30 us.
@@ -433,6 +659,34 @@
                                                          {200 * kMicrosecond, true},
                                                          {230 * kMicrosecond, false}};
     EXPECT_EQ(seen, expected);
+}
+
+TEST_F(GpioPwmTest, ScheduledInputsAndPwmEdgesArriveInTimeOrder) {
+    fsel(18, gpio::kFselAlt5);
+    std::vector<std::tuple<Time, unsigned, bool>> seen;
+    gpio.add_listener([&](Time t, unsigned pin, bool level) { seen.emplace_back(t, pin, level); });
+    // Falls between the PWM edges at 30 and 100 us, all settled by the one sync below.
+    gpio.schedule_input(50 * kMicrosecond, 23, true);
+    at(120 * kMicrosecond);
+    gpio.sync(now());
+    const std::vector<std::tuple<Time, unsigned, bool>> expected = {{30 * kMicrosecond, 18, false},
+                                                                    {50 * kMicrosecond, 23, true},
+                                                                    {100 * kMicrosecond, 18, true}};
+    EXPECT_EQ(seen, expected);
+}
+
+TEST_F(GpioPwmTest, NextEventIsTheNearerOfScheduleAndWaveform) {
+    EXPECT_FALSE(gpio.next_event(now()).has_value()) << "no pin shows the channel yet";
+    fsel(18, gpio::kFselAlt5);
+    at(5 * kMicrosecond);
+    EXPECT_TRUE(gpio.level(18));
+    EXPECT_EQ(gpio.next_event(now()), 30 * kMicrosecond);
+    gpio.schedule_input(20 * kMicrosecond, 23, true);
+    EXPECT_EQ(gpio.next_event(now()), 20 * kMicrosecond);
+    // Both are past at 35 us: what remains is the start of the second period.
+    at(35 * kMicrosecond);
+    EXPECT_FALSE(gpio.level(18));
+    EXPECT_EQ(gpio.next_event(now()), 100 * kMicrosecond);
 }
 
 TEST_F(GpioPwmTest, WaveformChangeIsReplayedWithTheOldSettingsFirst) {
@@ -512,6 +766,9 @@
         gpio.write(1, gpio::kFselAlt5 << 24, 0);
         EXPECT_EQ(gpio.pwm_channel(18), 0);
         EXPECT_FALSE(gpio.level(18));
+        // Without its source the pin shows what drives it from outside.
+        gpio.set_input(18, true);
+        EXPECT_TRUE(gpio.level(18));
     }
     {
         // Declared in the opposite order to the block above, so here the PWM model goes before its
